When a bundle check fails, several findings mix up different causes or name the wrong one. A lost signature file reads like a forged signature, an unusable trusted key reads like a bundle signed by someone else, and a missing bag-info.txt field reads like a broken chain. A manifest line without a space is treated as a file name. A temporary folder that cannot be made goes unnoticed. Make these findings, and the bagit.txt one, state the actual cause. A check that cannot get its temporary folder should stop with the reason. Inspectors act on these sentences, so they must be right.

The checks decide correctly whether something holds, but some of the sentences they produce do not say why. An inspector who reads a finding has to choose between asking for the bundle again and suspecting that it was altered. At present several of these sentences merge the two cases, and a few state something that is not true of the bundle.

The signature is the clearest case. FileBytes returns an empty QByteArray when a file cannot be opened, and Verify then receives empty bytes. If tagmanifest-sha256.txt.sig is absent, Verify returns false and the finding is "the signature of tagmanifest-sha256.txt does not hold". A signature made over different content gives exactly the same sentence. The same happens when the public key file is absent or holds something that is not a key.

The comparison with the trusted key has a similar flaw. report.trusted becomes 0 when the two fingerprints differ, but also when FingerprintOf gives an empty string for the trusted key, which it does for input that is not a public key in PEM. Suppose the caller passes the text "hello" as trustedKeyPem. Today the finding says that the bundle is signed with another key than the trusted one, although the fault lies in what the caller passed. In the reverse case, when the bundle's own key is unusable, the sentence ends in "(SHA256:)" with nothing after the colon.

The comparison at the end of CheckChain joins two conditions with ||: the last chained hash against header.head, and the Chain-Head of bag-info.txt against header.head. Take a chain whose last and header.head are both "ab12", with a bag-info.txt that lacks the Chain-Head label. BagInfo probably returns an empty string there, as it must for a label it does not find. The finding then says that the chain does not end at the head the bundle names, while the chain ends exactly there. With the new lines the first comparison passes, and the second gives "bag-info.txt gives no Chain-Head, so the chain's head ab12 is not confirmed there".

For that reason I separate the two comparisons and give both values when they differ. The established words "the chain does not end at the head the bundle names" stay at the start of the sentence in both cases where two values disagree. One consequence is visible to a reader: if the chain file's head matches neither the last hash nor bag-info.txt, there are now two findings instead of one. I think that is right, because they are two separate disagreements. If every one of these values is empty, there is still no finding, as before.

The variable last needs care in the wording. It starts as the previous hash of the first read and only moves on when a read has a hash, so it is not always the hash of a read in this chain. The sentence therefore says where the chain ends, not what the last read's hash is. An empty value is shown as "no hash", so the sentence does not have a hole in it. The fiscal memory number gets the same treatment as the head: a missing label is reported as missing, and a real difference shows both numbers.

In CheckManifest, a line with no space makes indexOf return -1. In Qt, left(-1) and mid(-1) both return the whole string, so the line becomes both the hash and the name. For a line that holds only "data/chain.json", the code goes on with a file that does exist and a "hash" that can never match, so the finding probably claims that the file was changed. For a truncated line such as "3f2a", it would look for a file called 3f2a. I stop at that point and quote the line, because the manifest is what is damaged.

Skipping the line means its text no longer goes into names. A payload file whose manifest line has lost its hash will probably also be reported as not being in the manifest. That is accurate, since no usable line covers it. I only treat a missing space as malformed here. A first field of the wrong length still goes through the ordinary hash comparison, which rejects it anyway.

The temporary folder is a failure that nobody looks at. When QTemporaryDir cannot create its folder, path() returns an empty string, and both VerifyBundle and CheckArchiveAgainst pass that string on to BundleZip::Extract. What Extract does with an empty folder name still has to be checked, but an empty path usually resolves to the current directory, and any error would probably blame the zip file. Both functions now go through Extracted, which checks isValid() first and throws JournalFileError with the zip's name and errorString().

An exception is the right form there, not a finding. A finding says something about the bundle, and a full or read-only temporary directory says nothing about it. VerifyBundle is already documented to throw JournalFileError when the bundle cannot be read at all, and Extract throws the same type, so callers need no new handling. For the archive's reports, which call CheckArchiveAgainst, this also avoids a result that looks like an answer about the archive.

To tell a missing file from a wrong one I add WhyUnread, which tries to open the file and returns an empty string when that works. The alternative is to make FileBytes return an optional or fill in an error argument, but its empty result is useful as it is: every check fed by it fails on its own. Asking for the reason only after a failure leaves Verify as the sole judge of the signature. No path exists in which an explanation turns a failed signature into an accepted one.

The order of the explanations matters. The three files the signature depends on come first, then a public key file that holds no key, and only when these are in order does the finding say that the signature was not made over this file with that key. That last statement is also true for an empty signature file and for a key of another type. For bagit.txt, the current sentence offers "missing or not BagIt 1.0" as alternatives. The new code picks one of them, and an empty but readable file falls under the wrong-beginning sentence.

A test should take one good bundle and damage it in one way at a time: remove the signature file, replace the public key with plain text, drop Chain-Head from bag-info.txt, and strip the hash from a manifest line. Each case should contain the sentence for its own cause, and whole() should be false. A wrong but well-formed trusted key should still give the existing sentence with the fingerprint, while plain text as the trusted key should give the new one, and report.trusted should be 0 in both. An undamaged bundle should still produce no findings.

The new sentences go through Said like the others, so any translation catalogue for the "ejournal" context will probably need entries for them. Until then they appear in English. No signature and no stored data changes, and the conditions under which a bundle counts as whole stay the same in these places: each input that failed one of these comparisons still fails it, only with a sentence that names the cause.

@@ -44,6 +44,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Why a file of the bag cannot be read, in a finding's words; empty when it opens. A check that
+// failed tells a missing file from a wrong one by it.
+QString WhyUnread(const QDir &bag, const QString &name)
+{
+    QFile f(bag.filePath(name));
+    if (f.open(QIODevice::ReadOnly))
+        return {};
+    const QString reason = f.errorString();
+    return f.exists() ? Said("%1 cannot be read (%2)").arg(name, reason) : Said("%1 is missing").arg(name);
+}
+
+// Extracts the bundle into work and gives its top folder. A temporary folder that could not be made
+// has an empty path, so that is said here, before anything is extracted: it is no fault of the
+// bundle's, and no finding.
+QDir Extracted(const QString &zipPath, const QTemporaryDir &work)
+{
+    if (!work.isValid())
+        throw JournalFileError(Said("%1 cannot be checked: no temporary folder can be made to extract it into (%2)")
+                                   .arg(zipPath, work.errorString()));
+    return QDir(BundleZip::Extract(zipPath, work.path()));
+}
+
 // A manifest's lines against the files: each listed file's hash, and (for
 // the payload) every file of data/ listed.
 void CheckManifest(const QDir &bag, const QString &manifest, bool payload, BundleReport &report,
@@ -61,6 +83,12 @@
             continue;
         // Each manifest line is a hash, a space, then the file's path relative to the bag.
         const qsizetype space = line.indexOf(QLatin1Char(' '));
+        // Without a space the line names no file, so the manifest is at fault and no file is looked
+        // for.
+        if (space < 0) {
+            report.findings << Said("%1 has a line that is not a hash and a file name: \"%2\"").arg(manifest, line);
+            continue;
+        }
         const QString hash = line.left(space);
         const QString name = line.mid(space).trimmed();
         names.insert(name);
@@ -263,12 +291,34 @@
             report.findings << Said("read %1 does not match its chained hash").arg(r.id);
         previous = last = r.hash.toString();
     }
-    // The last chained hash must equal both the head the chain file names and the one bag-info.txt
-    // names.
-    if (last != header.head || BagInfo(bag, "Chain-Head") != header.head)
-        report.findings << Said("the chain does not end at the head the bundle names");
-    if (BagInfo(bag, "Journal-Fiscal-Memory") != header.journal.fiscalMemory)
-        report.findings << Said("bag-info.txt names another journal than the chain");
+    const auto shown = [](const QString &hash) { return hash.isEmpty() ? Said("no hash") : hash; };
+    // The last chained hash must equal the head the chain file names.
+    if (last != header.head)
+        report.findings << Said("the chain does not end at the head the bundle names: it ends at %1, but %2 names %3")
+                               .arg(shown(last), QLatin1String(BundleNames::Chain), shown(header.head));
+    // bag-info.txt must name the same head and the same journal; a label it lacks is said as that,
+    // not as a difference.
+    const QString bagHead = BagInfo(bag, "Chain-Head");
+    if (bagHead != header.head) {
+        if (bagHead.isEmpty())
+            report.findings
+                << Said("bag-info.txt gives no Chain-Head, so the chain's head %1 is not confirmed there")
+                       .arg(header.head);
+        else
+            report.findings
+                << Said("the chain does not end at the head the bundle names: bag-info.txt names %1, but %2 names %3")
+                       .arg(bagHead, QLatin1String(BundleNames::Chain), shown(header.head));
+    }
+    const QString bagJournal = BagInfo(bag, "Journal-Fiscal-Memory");
+    if (bagJournal != header.journal.fiscalMemory) {
+        if (bagJournal.isEmpty())
+            report.findings
+                << Said("bag-info.txt gives no Journal-Fiscal-Memory, so the chain's journal %1 is not confirmed there")
+                       .arg(header.journal.fiscalMemory);
+        else
+            report.findings << Said("bag-info.txt names another journal than the chain: \"%1\", not \"%2\"")
+                                   .arg(bagJournal, header.journal.fiscalMemory);
+    }
 }
 
 } // namespace
@@ -278,9 +328,12 @@
     BundleReport report;
     QTemporaryDir work;
     // The bundle is extracted into a temporary folder removed when this returns.
-    const QDir bag(BundleZip::Extract(zipPath, work.path()));
-    if (FileBytes(bag.filePath(QStringLiteral("bagit.txt"))).startsWith("BagIt-Version: 1.0") == false)
-        report.findings << Said("bagit.txt is missing or not BagIt 1.0");
+    const QDir bag = Extracted(zipPath, work);
+    const QString declaration = QStringLiteral("bagit.txt");
+    if (const QString why = WhyUnread(bag, declaration); !why.isEmpty())
+        report.findings << why;
+    else if (!FileBytes(bag.filePath(declaration)).startsWith("BagIt-Version: 1.0"))
+        report.findings << Said("bagit.txt does not begin with BagIt-Version: 1.0");
     CheckManifest(bag, QLatin1String(BundleNames::Manifest), true, report);
     QSet<QString> tags;
     CheckManifest(bag, QLatin1String(BundleNames::TagManifest), false, report, &tags);
@@ -294,16 +347,37 @@
     const QByteArray key = FileBytes(bag.filePath(QLatin1String(BundleNames::PublicKey)));
     report.fingerprint = BundleSigning::FingerprintOf(key);
     if (!BundleSigning::Verify(key, FileBytes(bag.filePath(QLatin1String(BundleNames::TagManifest))),
-                               FileBytes(bag.filePath(QLatin1String(BundleNames::Signature)))))
-        report.findings << Said("the signature of %1 does not hold").arg(QLatin1String(BundleNames::TagManifest));
+                               FileBytes(bag.filePath(QLatin1String(BundleNames::Signature))))) {
+        // The cause: a file that cannot be read, then a key file without a key; with these in order
+        // the signature itself is wrong.
+        QString why;
+        for (const char *name : {BundleNames::PublicKey, BundleNames::Signature, BundleNames::TagManifest}) {
+            if (why.isEmpty())
+                why = WhyUnread(bag, QLatin1String(name));
+        }
+        if (why.isEmpty() && report.fingerprint.isEmpty())
+            why = Said("%1 holds no public key").arg(QLatin1String(BundleNames::PublicKey));
+        if (why.isEmpty())
+            why = Said("it was not made over this file with the key in %1").arg(QLatin1String(BundleNames::PublicKey));
+        report.findings
+            << Said("the signature of %1 does not hold: %2").arg(QLatin1String(BundleNames::TagManifest), why);
+    }
     // trusted is set only when a trusted key is given; an empty fingerprint never counts as a
-    // match.
+    // match, and the finding says whose key is none.
     if (!trustedKeyPem.isEmpty()) {
         const QString trusted = BundleSigning::FingerprintOf(trustedKeyPem);
         report.trusted = !trusted.isEmpty() && trusted == report.fingerprint ? 1 : 0;
-        if (report.trusted == 0)
-            report.findings
-                << Said("it is signed with another key than the trusted one (SHA256:%1)").arg(report.fingerprint);
+        if (report.trusted == 0) {
+            if (report.fingerprint.isEmpty())
+                report.findings << Said("the bundle holds no public key to compare with the trusted one");
+            else if (trusted.isEmpty())
+                report.findings << Said("the trusted key given is not a public key in PEM: the bundle's key "
+                                        "(SHA256:%1) cannot be compared with it")
+                                       .arg(report.fingerprint);
+            else
+                report.findings
+                    << Said("it is signed with another key than the trusted one (SHA256:%1)").arg(report.fingerprint);
+        }
     }
     CheckChain(bag, report);
 
@@ -346,7 +420,7 @@
 {
     QStringList findings;
     QTemporaryDir work;
-    const QDir bag(BundleZip::Extract(zipPath, work.path()));
+    const QDir bag = Extracted(zipPath, work);
     BundleChain::Header header;
     QList<BundleChain::ChainRead> reads;
     QList<qint64> notHeld;
